The flagship spin benchmarks only play a spin in fast-forward, jumping from one wake-up to the next. A player's game runs every frame of the spin, so the frames between wake-ups, and whatever they cost, are missing from the results. Please have the random, losing and counted spins measured at 60 frames per second as well, and have each result show the CPU time of one frame, so it can be held against a display's frame budget. The existing benchmarks must keep their names, their fast-forward pace and the `frames_per_spin` counter, so that older results stay comparable.

The loop in `spin` asks the world for its next wake-up and hands that time to `fastForward`, with a floor of 1e-6 s, until the spin button is interactable again. All three benchmarks go through this loop, so each of them measures only the frames in which something was scheduled. That is the right measure for simulations, and the world documents `fastForward` as meant for runs that draw nothing.

It is not what a game on a screen does. There, `World::step` runs once per displayed frame, and each call handles input and updates the shown components whether or not a routine is due. `MachineController` overrides `update`, so it has per-frame work of its own. If that work became slower, the present figures would move very little, because they contain few such frames.

A short wait shows the difference. Suppose the next wake-up is 0.1 s away, which is the interval between two steps of a win count. The present loop calls `fastForward(0.1)` and goes straight to that wake-up. At frame pace the same 0.1 s takes about six calls of `step(1.0 / 60.0)`, perhaps seven if rounding leaves the sum just short, and most of them find no routine due. Those in-between frames are what I want to time.

I put the choice into a `Pace` argument of `spin`, checked inside the existing loop. The preparation before the press, the press itself and the end condition are then shared, so the two paces differ only in how time passes. A second function with its own loop would have to repeat the balance, diamond and plinko resets, and the copies could drift apart. `World::advance` also runs frames of 1/60 s, but it runs for a given length of time, whereas a spin ends when the button comes back. Calling `step` directly lets the loop check the button after every frame.

The existing names have to survive, because stored results are compared by name. Passing the pace through `Args` or `BENCHMARK_CAPTURE` would add a suffix to each name, so I avoid both. Instead, each benchmark body becomes a plain function that takes the pace, and two thin functions call it. The one with the old name passes `Pace::FastForward`, and a new one ending in `Frames` passes `Pace::Frames`. The seed of 7, the rigged draws and the bet settings are each written once and serve both paces.

A frame rate benchmark also needs a figure per frame, since the time of a whole spin says little about whether a frame fits its budget. Dividing by hand with `frames_per_spin` would work, but Google Benchmark can do it: a counter holding the total frame count, flagged `kIsRate | kInvert`, is reported as CPU seconds per frame. As an invented example, 600 frames that took 0.003 s of CPU time would show as 5 microseconds. The present report would give only the number of frames per spin.

I add `cpu_per_frame` to the shared `report`, so the fast-forward results get it too. There it is the average cost of the frames that `fastForward` runs, which are mostly frames with something to do. It should not be read as the cost of an ordinary frame, so the comment beside the counter ties the comparison with 1/60 s to the frame pace. `frames_per_spin` keeps its name and its formula.

The random pair needs some care when it is read. Both paces start from the same seed, but the library chooses the number of iterations by running time, and a spin at frame pace will probably get fewer of them. The two runs then cover different lengths of the same sequence of draws, so their mix of big wins and wheel spins can differ. The losing and counted pairs rig the same draws before every spin, so they are the better ones for comparing paces. Fixing the iteration count would make the random pair match, but it would also change how the existing benchmark is run, so I leave that alone.

The frame pace measures the game logic only. The audio device in this setup is the recording one and there is no front end, so nothing is drawn. On a real screen, drawing also reads transforms and images, which brings lazily stepped tweens up to date, and none of that cost appears here. `cpu_per_frame` is therefore a lower bound on what a displayed frame costs, though it still shows any growth in the update work.

No pass or fail threshold belongs in a benchmark like this, because the times depend on the machine. What should be checked after building is that all six names are registered, that each one finishes, and that the three `Frames` variants report clearly more frames per spin than their fast-forward partners. For the losing and counted spins, `frames_per_spin` divided by 60 should also come close to the length of the spin in game seconds, since at that pace every frame lasts `kFrameSeconds`.

@@ -1,6 +1,8 @@
 // One whole flagship spin through the real controller in the real "machine2" scene, in
-// fast-forward virtual time: from the spin press to the moment the buttons come back (the
-// count's end, or the coin burst's end after a big win).
+// virtual time: from the spin press to the moment the buttons come back (the count's end, or
+// the coin burst's end after a big win). Each kind of spin is measured at two paces: in
+// fast-forward, as a simulation runs it, and frame by frame at 60 Hz, as a player's game
+// runs it (the benchmarks named ...Frames; nothing is drawn in either).
 #include <benchmark/benchmark.h>
 
 #include "app/game_components.h"
@@ -14,6 +16,15 @@
 #include "runtime/world.h"
 
 namespace {
+
+/// How the time of a spin passes.
+enum class Pace {
+    FastForward,  ///< from wake-up to wake-up, leaving out the frames between
+    Frames,       ///< every frame, each kFrameSeconds long
+};
+
+/// One frame of a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 struct Machine2 {
     bv::MemorySettingsStore store;
@@ -35,8 +46,8 @@
         spinBtn = world.find("spinBtn");
     }
 
-    /// Press, then jump from wake-up to wake-up until the buttons are back.
-    void spin() {
+    /// Press, then let time pass at the given pace until the buttons are back.
+    void spin(Pace pace) {
         // Keep the run stationary: the balance, the level counter and the plinko streak would
         // otherwise open popups and panels that pile up over millions of spins.
         bv::writeBalance(store, 1'000'000);
@@ -45,6 +56,10 @@
         const auto before = world.frameCount();
         machine->spinReel();
         while (!spinBtn->button()->interactable) {
+            if (pace == Pace::Frames) {
+                world.step(kFrameSeconds);
+                continue;
+            }
             const auto wake = world.nextWakeIn();
             world.fastForward(wake && *wake > 1e-6 ? *wake : 1e-6);
         }
@@ -54,43 +69,59 @@
 };
 
 void report(benchmark::State& state, const Machine2& m) {
+    const auto frames = static_cast<double>(m.frames);
     state.counters["frames_per_spin"] =
-        benchmark::Counter(static_cast<double>(m.frames) / static_cast<double>(state.iterations()));
+        benchmark::Counter(frames / static_cast<double>(state.iterations()));
+    // CPU seconds per frame run. At Pace::Frames this is the figure to hold against the
+    // 1/60 s a display leaves; in fast-forward it is the cost of a frame with a wake-up.
+    state.counters["cpu_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Spins with seeded random draws: the mix of outcomes the machine really deals (fast spins,
 // big wins with their 4 s coin burst, the wheel).
-void BM_FlagshipSpinRandom(benchmark::State& state) {
+// The number of iterations decides how many of the draws are played, so the mix can differ
+// between the two paces; the rigged spins below compare them like for like.
+void spinRandom(benchmark::State& state, Pace pace) {
     Machine2 m;
     m.world.random().seed(7);
-    for (auto _ : state) m.spin();
+    for (auto _ : state) m.spin(pace);
     report(state, m);
 }
+void BM_FlagshipSpinRandom(benchmark::State& state) { spinRandom(state, Pace::FastForward); }
+void BM_FlagshipSpinRandomFrames(benchmark::State& state) { spinRandom(state, Pace::Frames); }
 BENCHMARK(BM_FlagshipSpinRandom);
+BENCHMARK(BM_FlagshipSpinRandomFrames);
 
 // The shortest cycle: a losing spin (blanks), three stops and a count of 0.
-void BM_FlagshipSpinLosing(benchmark::State& state) {
+void spinLosing(benchmark::State& state, Pace pace) {
     Machine2 m;
     for (auto _ : state) {
         m.world.random().rig({99, 0, 1, 3, 5});
-        m.spin();
+        m.spin(pace);
     }
     report(state, m);
 }
+void BM_FlagshipSpinLosing(benchmark::State& state) { spinLosing(state, Pace::FastForward); }
+void BM_FlagshipSpinLosingFrames(benchmark::State& state) { spinLosing(state, Pace::Frames); }
 BENCHMARK(BM_FlagshipSpinLosing);
+BENCHMARK(BM_FlagshipSpinLosingFrames);
 
 // A paying spin with a full ten-step count (mixed line, 1 x 50).
-void BM_FlagshipSpinCounted(benchmark::State& state) {
+void spinCounted(benchmark::State& state, Pace pace) {
     Machine2 m;
     for (auto _ : state) {
         m.machine->winCount.setRunning(0);
         m.machine->betId = 2;
         m.machine->betAmount = 50;
         m.world.random().rig({99, 0, 4, 8, 10});
-        m.spin();
+        m.spin(pace);
     }
     report(state, m);
 }
+void BM_FlagshipSpinCounted(benchmark::State& state) { spinCounted(state, Pace::FastForward); }
+void BM_FlagshipSpinCountedFrames(benchmark::State& state) { spinCounted(state, Pace::Frames); }
 BENCHMARK(BM_FlagshipSpinCounted);
+BENCHMARK(BM_FlagshipSpinCountedFrames);
 
 }  // namespace
